The benchmark times decoding only on Base64 text without line breaks, although Base64 in mail comes in lines ending with CR LF, which the decoder has to skip. Show our decoding speed on text in 76-character lines beside Qt's, and check both results.

The decode rounds hand Qt `qcoded` and compare `back` and `qout` with the original bytes. The text behind them comes from `Base64Encode`, which writes one line with no breaks. `Base64Decode` is declared to ignore CR and LF, and the coder behind it serves MIME transfer encodings, where the text is folded. A decoder can be quick on an unbroken run of characters and much slower when it meets a line break every 76 characters, so the present decode figures say nothing about that case.

I fold the existing coded text inside the benchmark rather than generate other data. The plain bytes are then the same, the expected result is still `data`, and the MB/s figure can keep using `size`. Qt is the peer here because `QByteArray::fromBase64` runs in the same process and, with its default options, skips characters outside the alphabet. A Python comparison would need its own peer process and its own check, which is more than one additional row justifies. The folding happens before the rounds start, so it is not counted in either time.

For a coded text of 80 characters, the present rounds decode those 80 characters as they are. The folded form is 76 characters, CR LF, the remaining 4 characters and CR LF, 84 bytes in all, and it must decode to the same plain bytes. The last line is usually short, and `append` with a count of 76 stops at the end of the text. The 16 MiB input leaves one byte after the last whole group of three, so its coded text ends in two "=" characters followed by CR LF. The decoder accepts line breaks after padding.

The folded results get their own variables, so they do not disturb the `back` and `qout` values of the earlier rounds. Their comparison joins `same`, so a wrong folded decode by either side makes the output line say "DIFFER", and probably makes the program exit with a failure as well. The speed target is at least 1.0, as in the Qt decode row, and missing it only prints MISS. That output check is the correctness test here, and the speed itself should not be pinned down.

@@ -57,7 +57,23 @@
     const bench::Comparison decVsQt = bench::Interleave(kRounds, bench::Comparison::Speed, dec, [&] {
         return bench::TimeMs([&] { qout = QByteArray::fromBase64(qcoded); });
     });
-    const bool same = ours == coded && back == data && qtEncSame && qout == qdata;
+
+    // The same text as mail carries it, in lines of 76 characters: the
+    // decoders have to skip a CR LF after each of them.
+    constexpr size_t kLine = 76;
+    std::string folded;
+    folded.reserve(coded.size() + (coded.size() / kLine + 1) * 2);
+    for (size_t i = 0; i < coded.size(); i += kLine)
+        folded.append(coded, i, kLine).append("\r\n");
+    const QByteArray qfolded(folded.data(), qsizetype(folded.size()));
+    std::string foldedBack;
+    QByteArray qfoldedBack;
+    auto decFolded = [&] { return bench::TimeMs([&] { foldedBack = Base64Decode(folded); }); };
+    const bench::Comparison foldedVsQt = bench::Interleave(kRounds, bench::Comparison::Speed, decFolded, [&] {
+        return bench::TimeMs([&] { qfoldedBack = QByteArray::fromBase64(qfolded); });
+    });
+    const bool foldedSame = foldedBack == data && qfoldedBack == qdata;
+    const bool same = ours == coded && back == data && qtEncSame && qout == qdata && foldedSame;
     const std::string pyEnc = encPy.Check(), pyDec = decPy.Check();
 
     std::printf("base64: 16 MiB, MB/s of plain bytes; ours and the peer taking turns, %d rounds; Python times its own "
@@ -67,6 +83,8 @@
     bench::PrintComparison("decode vs Python binascii", decVsPy, "ours", "binascii", bench::AtLeast(1.0), double(size));
     bench::PrintComparison("encode vs Qt (second peer)", encVsQt, "ours", "Qt", bench::AtLeast(1.0), double(size));
     bench::PrintComparison("decode vs Qt (second peer)", decVsQt, "ours", "Qt", bench::AtLeast(1.0), double(size));
+    bench::PrintComparison("decode 76-character lines vs Qt", foldedVsQt, "ours", "Qt", bench::AtLeast(1.0),
+                           double(size));
     std::printf("  outputs %s (Python's encode %s, decode %s)\n", same ? "identical" : "DIFFER", pyEnc.c_str(),
                 pyDec.c_str());
     std::filesystem::remove_all(dir);
